The test of what a start cleans up covers only part-written leftovers: config.ini's in the per-user folder and a language file's beside the program. Also pin down a save killed before its first byte and a per-user language file's leftover. Files the program does not own, including a user's backup of config.ini, must survive unchanged, because a cleanup that takes too much loses data.

AStartRemovesWhatKilledSavesOfItsFilesLeft makes two stale files, one per folder, and gives both the same part-written text. A save can also be killed after its temporary file is created and before anything is written, which leaves a file of zero length. Language files are written to the per-user folder when the program folder is not writable, so a leftover of Language-English.ini can lie there too. The test makes neither of these.

The other half of the test is also thin. The only file expected to stay is .Config_Other.ini.b2.tmp beside the program, and the check is QFile::exists. Nothing guards the per-user folder, where SettingsFolders::removeStaleTemporaries cleans up without a list of file names. A cleanup there that matched too broadly would go unnoticed.

I keep stale as a plain array of paths and extend it, so the loop that checks removal stays as it is. Only one entry needs different content, so comparing the path with empty is enough, and a struct of path and bytes would add more than it explains. The file that stays becomes an array, others, which gains config.ini.bak in the per-user folder. That name has neither the leading dot nor the .tmp ending of the leftovers, so the start should probably leave it alone. No change to the program should be needed, since the cleanup goes by name and probably does not look at size.

Take a start that skipped empty files: today the test passes, because no empty file is made. With .config.ini.k3j9b.tmp in stale, EXPECT_FALSE fails and prints that path. Now take a start that truncated .Config_Other.ini.b2.tmp to zero bytes: QFile::exists still returns true and the test passes today. Comparing fileBytes(path) with "theirs" fails for that file, and also for a deleted one, because fileBytes returns an empty array when the file cannot be opened. One comparison therefore covers both existence and content.

@@ -39,16 +39,25 @@
 }
 
 TEST_F(MatrixProgramTest, AStartRemovesWhatKilledSavesOfItsFilesLeft) {
-    const QString stale[] = {userFile(".config.ini.k3j9a.tmp"), programFile(".Language-English.ini.1z.tmp")};
+    // A save may be killed before its first byte; the language files are saved in the per-user
+    // folder too, where the program folder is not writable.
+    const QString empty = userFile(".config.ini.k3j9b.tmp");
+    const QString stale[] = {userFile(".config.ini.k3j9a.tmp"),
+                             empty,
+                             userFile(".Language-English.ini.1z.tmp"),
+                             programFile(".Language-English.ini.1z.tmp")};
     for (const QString &path : stale)
-        makeFile(path, "[USER-DATA]\r\nModulePassword=qorvu\r\n");
-    // Another program's file beside the program stays.
-    const QString others = programFile(".Config_Other.ini.b2.tmp");
-    makeFile(others, "theirs");
+        makeFile(path, path == empty ? "" : "[USER-DATA]\r\nModulePassword=qorvu\r\n");
+    // Another program's file beside the program stays as it is, and so does the user's own copy
+    // of config.ini.
+    const QString others[] = {programFile(".Config_Other.ini.b2.tmp"), userFile("config.ini.bak")};
+    for (const QString &path : others)
+        makeFile(path, "theirs");
     start();
     for (const QString &path : stale)
         EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
-    EXPECT_TRUE(QFile::exists(others));
+    for (const QString &path : others)
+        EXPECT_TRUE(fileBytes(path) == "theirs") << path.toStdString();
 }
 
 // The caption's close button ends the program, which writes config.ini; where it cannot (the file
